Commands that take data files accept each file only as an object with `path` and `contents`, so a dataset of many small files repeats both member names for every one. Please also accept a file written as a two-string list, path first and then contents, and allow both forms in the same call. Lists of any other length must still be refused with today's message, and files given as objects must behave as before.

`data_file_mismatch` decides whether one item of a file list is acceptable, and its first test refuses whatever is not a JSON object by calling `invalid_type_text(file, "struct DataFile")`. `data_files` then relies on that shape: for each item it moves the strings out of `f.at("path")` and `f.at("contents")`. A file has just these two strings, so their order is enough to identify them, yet the caller has to spell out both names every time. For a dataset made of many short files, that is a noticeable share of the arguments.

Both functions have to learn the new form together. If only the check accepted a list, `f.at("path")` would throw on an array, because nlohmann's `at` with a string key works only on objects. Converting pairs into objects during the check would leave the reader alone, but `data_file_mismatch` takes a `const Json&` and only reports problems, and I don't want it to start rewriting arguments. Choosing the two elements in `data_files` is simpler and still moves the strings, so long contents are not copied. The return type stays `std::vector<DataFile>`, so the import command and the one reading `remoteFiles` need no change.

Take the item `["a.json", "{}"]`. At present it is not an object, so it is refused with a text of the form "invalid type: <found>, expected struct DataFile". With the new lines, the check sees an array of size 2, finds two strings and returns `std::nullopt`, and `data_files` yields a `DataFile` whose path is `a.json` and whose contents are `{}`. The item `{"path": "a.json", "contents": "{}"}` gives that same `DataFile` before and after, since it still goes through the member lookups.

The length test needs care. An array of one or three items is not a pair, so I let it fall through to the existing object test, which keeps the present message instead of introducing a second wording. Three items are refused even though further members of an object are ignored: an extra list element has no name to show that it is harmless. For a pair such as `["a.json", 5]`, the shape is right and one part is wrong, so the message describes the 5 and says that a string was expected. The path is tested before the contents, the same order as for objects. In the reader, testing `is_array()` is enough to choose the form, because arrays of other lengths have already been refused by then.

A test should pass a list that mixes an object and a pair, and compare the resulting files in order. It should also pin down the refusal of an empty list, a one-item list and a three-item list as a file, and the message for a pair whose first or second part is not a string. An empty string as contents is worth including, since it is still a string and has to be accepted in both forms.

@@ -37,8 +37,15 @@
          kind == ArgKind::optional_json || kind == ArgKind::optional_data_files;
 }
 
-// Returns the first mismatch, path before contents; further members are ignored.
+// A file is either an object with the members "path" and "contents" or the pair [path, contents].
+// Returns the first mismatch, path before contents; further members of an object are ignored.
 std::optional<std::string> data_file_mismatch(const Json& file) {
+  // A list of any other length is no pair and gets the type message below.
+  if (file.is_array() && file.size() == 2) {
+    for (const auto& part : file)
+      if (!part.is_string()) return invalid_type_text(part, "a string");
+    return std::nullopt;
+  }
   if (!file.is_object()) return invalid_type_text(file, "struct DataFile");
   for (const char* member : {"path", "contents"}) {
     auto it = file.find(member);
@@ -173,12 +180,18 @@
 }
 
 // Needs a key that has passed the data_files check: it must exist, and get_ref and at() throw on a
-// wrong type or missing member. The strings are moved, which avoids copying whole file contents.
+// wrong type or missing member. Each file may be an object or a [path, contents] pair, and one list
+// may mix both. The strings are moved, which avoids copying whole file contents.
 std::vector<DataFile> CommandArgs::data_files(std::string_view key) {
   std::vector<DataFile> files;
   auto it = object_->find(key);
-  for (auto& f : *it)
-    files.push_back({std::move(f.at("path").get_ref<std::string&>()), std::move(f.at("contents").get_ref<std::string&>())});
+  for (auto& f : *it) {
+    // The check lets only arrays of exactly two strings through.
+    const bool is_pair = f.is_array();
+    Json& path = is_pair ? f.at(0) : f.at("path");
+    Json& contents = is_pair ? f.at(1) : f.at("contents");
+    files.push_back({std::move(path.get_ref<std::string&>()), std::move(contents.get_ref<std::string&>())});
+  }
   return files;
 }
 
